In the reference filter, the band-pass, high-pass and notch cases each redo the resonance scaling of the raw band output, and the notch is explained under the high-pass case. Have that arithmetic and its explanation stand once, with the filter's results unchanged, so the reference stays easy to trust.

`tick` returns only the raw band value `b` and the low-pass value `l`, so the switch on `ls.fType` has to finish the work. The product `stage1.k * o.band` appears in three cases: alone for `Bp`, subtracted from `x` in the default case, and subtracted together with `o.low` for `Hp12`. The comment explaining the notch sits under `Hp12`, away from the case it describes. The header says that this filter is written for clarity, so a reader should not have to check three copies of one relation.

`tick` already has `x`, `b`, `l` and the `Stage` with its `k`, so I derive the remaining responses there. `Outputs` then carries `low`, `band`, `notch` and `high`, where `band` is the scaled value, and each case only picks a field. A local variable for the scaled band inside the loop would remove the repeated product, but the switch would still mix the choice of a response with the formula for it. The cascade's second call also computes the extra fields and uses just `low`, which is a negligible cost in test support code.

Take a stage with `k` at 0.5 and `a1`, `a2` and `a3` all at 0.4, cleared integrators and an `x` of 1. Then `b` and `l` are both 0.4. Today `Bp` gives 0.5 times 0.4, which is 0.2, the default case gives 0.8, and `Hp12` gives 1 minus 0.2 minus 0.4, which is 0.4. With the new fields, `band` is 0.2, `notch` is 0.8 and `high` is 0.8 minus 0.4, again 0.4. The subtraction order matches the present one, because `x - stage1.k * o.band - o.low` already takes the band off first. A compiler that fuses a multiply and a subtract within one expression could still round the last bit of a double differently.

Both integrators end at 0.8 in that example either way, since their updates do not change. The remark about update order needs new wording, because it speaks of both outputs and there are now four; what matters is that `b` and `l` are computed before the updates. The layer filter tests already run `referenceFilter` over a block in place, and its signature and state stay as they are. A test should pin down the high-pass, band-pass and notch types in particular, as `Lp12` and `Lp24` read only `low`.

@@ -34,20 +34,24 @@
 
 struct Outputs
 {
-    double band, low;
+    double low, band, notch, high;
 };
 
 // The trapezoidal state-variable step.
 Outputs tick (const Stage& c, double& ic1, double& ic2, double x)
 {
-    // Both outputs are computed from the old integrator values, so the two updates have to come
-    // last.
+    // b and l both need the old integrator values, so the two updates have to come after them.
     const double e = x - ic2;
     const double b = c.a1 * ic1 + c.a2 * e;
     const double l = ic2 + c.a2 * ic1 + c.a3 * e;
     ic1 = 2.0 * b - ic1;
     ic2 = 2.0 * l - ic2;
-    return {b, l};
+    // b peaks at 1 / k, so the factor k holds the band's centre at unity gain for any resonance.
+    // The input equals high plus band plus low: without the band it is the notch, and without the
+    // low as well it is the high-pass.
+    const double band = c.k * b;
+    const double notch = x - band;
+    return {l, band, notch, notch - l};
 }
 
 // A NaN fails the comparison too, and so becomes 0.
@@ -95,18 +99,13 @@
                 y = tick (stage2, s.ic1[1][ch], s.ic2[1][ch], o.low).low;
                 break;
             case FilterType::Hp12:
-                // The input equals high plus k times band plus low, so subtracting the last two
-                // leaves the high-pass. The default case subtracts only the band and gives a
-                // notch.
-                y = x - stage1.k * o.band - o.low;
+                y = o.high;
                 break;
             case FilterType::Bp:
-                // The band output peaks at 1 / k, so this factor holds the centre at unity gain
-                // for any resonance.
-                y = stage1.k * o.band;
+                y = o.band;
                 break;
             default:
-                y = x - stage1.k * o.band;
+                y = o.notch;
                 break;
             }
             channels[ch][i] = (float) y;
